When CMultiframeWriter writes JPEG lossy frames, the file says that lossy compression took place but not how strong it was or which method was used. A reader needs both to judge image quality. Files with lossy frames should carry Lossy Image Compression Ratio (0028,2112), measured from the frames really written, and Lossy Image Compression Method (0028,2114) with ISO_10918_1. Values from earlier compression steps should stay in front of the new ones. The caller's data set gains both elements too, its ratio remaining provisional, as its frame count does. Lossless output gains neither element.

In the lossy branch, Begin sets Lossy Image Compression to "01", marks the image type as derived and, for 16-bit input, adjusts the stored bits. Nothing there sets a ratio or a method. If the caller's data set already holds such values from an earlier step, they go out untouched, so they describe the earlier compression and stay silent about this one.

The method is easy, because it is known before the first frame: every frame under this codec is JPEG lossy, and the DICOM term for that is ISO_10918_1. The ratio is harder. It depends on the encoded size of frames that have not arrived when the data set is written, and its element (0028,2112) lies in front of Pixel Data. So it needs the same treatment as the frame count: a planned text first, then the real one over it at the end.

One alternative is to derive the ratio from the quality setting. I reject that, because the same quality gives very different sizes for different images, and frames passed to AddEncodedFrame were never encoded with this quality at all. Another is to measure the first frame only, but Begin has already written the data set by then, and one frame may not represent the rest.

The count's position is kept in members of the writer. I would rather not widen the class interface for a second position, so I let the attribute remember it. A small subclass of DC3DecimalString, local to this file, overrides Write: it calls the base version and then works out where its last value lies. End finds the attribute through the data set again and asks it to fill in the number. No pointer has to be stored, and the loop in Begin needs no new case.

The placeholder has to be as long as any ratio that replaces it, since nothing can move once frames follow. A decimal string may have 16 characters, so I use "0000000000001.00". It is a valid number, equal to 1, and it contains no blanks that the string classes might trim. The final text is padded with blanks to 16 characters, which a decimal string permits.

Encoded bytes need no running total either. Just before Finish, the output position is right behind the last fragment. The fragments begin at m_tablePosition plus 8 for the table's item header plus 4 for each planned frame. Subtracting another 8 bytes of item header for each written frame leaves the encoded bytes. This covers all the Add methods alike, so already encoded frames count as well. It includes the byte that pads an odd fragment, if there is one, which hardly matters for a figure that is approximate by nature.

For the uncompressed side I take width times absolute height times bytes per pixel from the copied header. The height may be negative for a top-down image, hence the absolute value. A 32-bit DIB counts as three bytes, because its fourth byte carries no image sample. A 16-bit DIB counts as two bytes although only 12 bits are stored, since the frame occupies 16 bits per sample when it is not compressed.

Take ten frames of 512 by 512 pixels at 8 bits, with the plan also at ten and the table at position 2000. The fragments start at 2048. If the encoded frames total 200000 bytes, the position before Finish is 202128, and subtracting 2048 and 80 gives 200000 again. The uncompressed size is 2621440 bytes, so the ratio becomes 13.11. Under the present lines the file holds "01" and no ratio; under the new ones it holds "01", "13.11" with eleven blanks, and the method.

Now suppose the data set arrives with a ratio of "10" and the method ISO_10918_1. The present lines leave both alone, as though only one compression had happened. The new lines write "10" and the measured ratio as two values, and the method twice. The new ratio then starts three characters into the value, after "10" and the backslash. The whole text is 19 characters long, so one padding blank follows. The override checks that the written length matches this expectation and otherwise leaves the placeholder alone rather than overwrite a wrong place.

Fewer frames than planned are no problem. The offset table still has its planned length when I take the position, so m_planned belongs in the start of the fragments and m_written in the item headers and the uncompressed size. The ratio is filled in while the stream is still open, before any shortening of the table, and it lies in front of the table, so it does not move. With no frame written there is nothing to measure, and the placeholder stays.

The decimal text is built from whole hundredths instead of a floating-point format. A printf-style format follows the process locale and could write a comma, which a decimal string does not allow. Half of the divisor is added first, so the value is rounded to the nearest hundredth: 1310.72 hundredths become 1311.

Begin changes the caller's data set today, and it will now leave these two elements in it as well. The ratio in memory remains the placeholder, just as the frame count in memory remains the plan. This has a useful side. If Begin fails to open its output and is called again, or the same data set is written once more, the provisional attribute is recognised by its type and no second compression step is added. A data set read from a file has an ordinary attribute there, so its values count as earlier steps.

End fills in the ratio only when the codec is JPEG lossy, which keeps a lossless writer from putting its own figure into a provisional attribute that an earlier lossy run left in the same data set. For an ordinary data set written losslessly, neither element is created. The conversion from AVI samples uses AddEncodedFrame, so it gets a measured ratio without any change on its side.

A test should write two already encoded frames of 3 and 5 bytes under a lossy syntax with an 8 by 8 DIB of 8 bits, read the file back and expect 12.80. That assumes the fragments are padded to 4 and 6 bytes, which is probably what AddFragment does and should be checked. Further cases worth having are a plan larger than the number of frames, an earlier ratio of "10" that stays in front, and a lossless file with neither element. Reading the frame count and the fragments back in the same tests would show that the extra overwrite touches nothing else.

@@ -2,7 +2,8 @@
  * Writes a multi-frame DICOM file with encapsulated pixel data while the frames are still
  * arriving. Begin writes the data set up to Pixel Data with a planned frame count, the Add methods
  * append one fragment per frame, and End writes the remaining attributes, corrects the count,
- * shortens the offset table if frames are missing and commits the file. m_planned and m_written
+ * fills in the compression ratio of lossy frames, shortens the offset table if frames are missing
+ * and commits the file. m_planned and m_written
  * link these steps: the first fixes the reserved space, the second says how much of it was used.
  */
 #include "kivra/avi/CMultiframeWriter.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kivra/codecs/DC3JpegCodec.h"
 #include "kivra/dicom/DC3ListofAttributes.h"
@@ -28,6 +31,95 @@
 #include "kivra/pixels/Dib.h"
 #include "platform/win32/global_lock.h"
 #include "platform/win32/windows.h"
+
+namespace {
+
+constexpr DC3Tag kLossyRatioTag(0x0028, 0x2112);   // Lossy Image Compression Ratio
+constexpr DC3Tag kLossyMethodTag(0x0028, 0x2114);  // Lossy Image Compression Method
+
+// Holds the place of the ratio until the frames are written: 16 characters, the most a decimal
+// string may have, and no blanks, which could be trimmed.
+constexpr char kRatioPlaceholder[] = "0000000000001.00";
+constexpr int64_t kRatioWidth = sizeof(kRatioPlaceholder) - 1;
+
+// The ratios of earlier compression steps and, as the last value, the placeholder. Remembers where
+// the placeholder lies in the file, so that End can write the measured ratio over it.
+class PendingRatio : public DC3DecimalString {
+public:
+    // texts ends with the placeholder.
+    explicit PendingRatio(const std::vector<const char*>& texts)
+        : DC3DecimalString(kLossyRatioTag, uint32_t(texts.size()), texts.data()) {
+        for (size_t i = 0; i + 1 < texts.size(); ++i) m_offset += int64_t(std::strlen(texts[i])) + 1;
+    }
+
+    int Write(DC3ostream& out) override {
+        const int64_t start = out.Tell();
+        const int result = DC3DecimalString::Write(out);
+        const int64_t value = start + HeaderLength(out.Syntax(), this);
+        // An odd length is padded to an even one. Any other length means that the texts were not
+        // written as given, and then the placeholder is left alone.
+        const int64_t length = m_offset + kRatioWidth;
+        m_position = out.Tell() - value == length + (length & 1) ? value + m_offset : -1;
+        return result;
+    }
+
+    // Writes the ratio over the placeholder, blank-padded to its length: 2621440 bytes encoded in
+    // 200000 give "13.11". Whole hundredths keep the decimal point independent of the locale.
+    void Fill(DC3ostream& out, uint64_t nativeBytes, uint64_t encodedBytes) const {
+        if (m_position < 0 || encodedBytes == 0) return;
+        const uint64_t hundredths = (nativeBytes * 100 + encodedBytes / 2) / encodedBytes;
+        std::string text = std::to_string(hundredths / 100) + '.';
+        text += char('0' + hundredths / 10 % 10);
+        text += char('0' + hundredths % 10);
+        if (int64_t(text.size()) > kRatioWidth) return;
+        text.resize(size_t(kRatioWidth), ' ');
+        out.SeekTo(m_position);
+        out.UseDataSetSyntax();
+        out.WriteRaw(text.data(), kRatioWidth);
+    }
+
+private:
+    int64_t m_offset = 0;     // of the placeholder within the value
+    int64_t m_position = -1;  // of the placeholder in the file
+};
+
+// The attribute's values that are not empty, in order; none when it is missing.
+std::vector<std::string> TextValues(DC3ListofAttributes* dataSet, DC3Tag tag) {
+    std::vector<std::string> values;
+    DC3Attribute* a = dataSet->FindAttribute(tag);
+    if (!a) return values;
+    for (a->Rewind(); a->HasCurrent(); a->Next()) {
+        const char* text = a->GetText();
+        if (text && *text) values.emplace_back(text);
+    }
+    return values;
+}
+
+// Adds this JPEG lossy compression behind the steps that the data set already records. A ratio
+// still pending comes from an earlier Begin on the same data set and stands for the same step.
+void AddCompressionStep(DC3ListofAttributes* dataSet) {
+    if (dynamic_cast<PendingRatio*>(dataSet->FindAttribute(kLossyRatioTag))) return;
+    const std::vector<std::string> ratios = TextValues(dataSet, kLossyRatioTag);
+    const std::vector<std::string> methods = TextValues(dataSet, kLossyMethodTag);
+    std::vector<const char*> texts;
+    for (const std::string& ratio : ratios) texts.push_back(ratio.c_str());
+    texts.push_back(kRatioPlaceholder);
+    dataSet->ReplaceAttribute(new PendingRatio(texts));
+    texts.clear();
+    for (const std::string& method : methods) texts.push_back(method.c_str());
+    texts.push_back("ISO_10918_1");
+    dataSet->ReplaceAttribute(new DC3CodeString(kLossyMethodTag, uint32_t(texts.size()), texts.data()));
+}
+
+// Bytes of one uncompressed frame without row padding; the fourth byte of a 32-bit pixel holds no
+// sample.
+uint64_t NativeFrameBytes(const BITMAPINFO* header) {
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    return uint64_t(h.biWidth) * uint64_t(height) * (h.biBitCount == 32 ? 3u : h.biBitCount / 8u);
+}
+
+}  // namespace
 
 // The header is copied, so the caller's need not outlive the call, and the copy is made before the
 // syntax choice that reads it. A failed allocation of the output shows up in Begin as code 5.
@@ -64,6 +156,8 @@
         if (m_syntax->codec == DC3CodecJpegLossy) {
             ds->ReplaceAttribute(new DC3CodeString(dc3tag::LossyImageCompression, "01"));
             MarkImageTypeDerived(ds);
+            // The ratio is a placeholder here; End writes the measured one over it.
+            AddCompressionStep(ds);
             if (bits == 16) {
                 // The 12-bit process holds 12 bits of each sample.
                 ds->ReplaceAttribute(new DC3UnsignedShort(dc3tag::BitsStored, uint16_t(12)));
@@ -176,6 +270,10 @@
     m_open = false;
     bool complete = false;
     if (m_out->Good() && m_pixels) {
+        // Taken while the file still ends with the last fragment. Behind the offset table lie the
+        // encoded bytes and an 8-byte item header per frame.
+        const int64_t fragments = m_tablePosition + 8 + int64_t(m_planned) * 4;
+        const int64_t encoded = m_out->Tell() - fragments - int64_t(m_written) * 8;
         m_pixels->Finish(*m_out);
         // Attributes that follow Pixel Data (padding, signatures) follow it here too.
         for (DC3Attribute* a : m_trailing) {
@@ -192,6 +290,11 @@
             m_out->SeekTo(m_framesValue);
             m_out->UseDataSetSyntax();
             m_out->WriteRaw(text.data(), int64_t(text.size()));
+        }
+        if (m_syntax->codec == DC3CodecJpegLossy && m_written > 0 && encoded > 0) {
+            const auto* header = reinterpret_cast<const BITMAPINFO*>(m_header.data());
+            if (const auto* ratio = dynamic_cast<const PendingRatio*>(m_dataSet->FindAttribute(kLossyRatioTag)))
+                ratio->Fill(*m_out, NativeFrameBytes(header) * uint64_t(m_written), uint64_t(encoded));
         }
         complete = m_out->Good() != 0;
     }
